Most of the body node tests check what a node encodes. They say little about what its getters answer once a body has been decoded. A received body is only useful through those getters, so a mistake there could pass unnoticed.

Please cover the reading side: content fields, including sizes and an undeclared type; a conference body's answers for absent fields; message contents, params and exts; group targets; and a roster status. Also pin that an added content is a copy on the wire while a decoded one is live, and that failed decoding leaves no old children or status behind.

The opening comment describes two subjects: golden bytes of the generated messages, and what the setters put on the wire. The table loop just before the max-users test has the same bias, since it compares `hex(c.encode())` with the expected wire for each case. That is a sound check of encoding, but it never asks a node what it holds.

The reading side has rules of its own. An enum getter answers -1 for an absent field, a size answers 0 by 0, and a conference body answers `true` for `isDirect()` and 1 for `routeFlag()` when those fields are missing. None of these answers can be seen in encoded bytes. If a getter read the wrong field, or lost its special answer for an absent one, the table would still pass.

I considered extending the table so that each case also decodes its own output. That does not fit well, because a case yields one string, while the getters return strings, integers, doubles and child lists. Turning them all into text would hide the value that differs. It would also check the getters only against values the setters accept, and the undeclared type is one that they refuse. Separate tests with direct expectations are easier to read when they fail.

For content nodes I start from hand-written wire bytes. A small helper, `wireContent`, decodes spaced hex into a `pb::MessageBody_Content`, and the node is built from that message. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It streams the hex text, so a mistyped constant identifies itself.

The first input is `08 07 12 01 61`: content type 7, followed by the text "a". The table compares only encoded bytes, so nothing there says what `type()` answers for such an input. The new test expects -1, and it expects `text()` to be "a", which shows that the undeclared value does not disturb the field after it. No size is on that wire, so both of its sides must read as 0.

The image input carries two sizes on purpose. The main size is 2 by 0.5 and the thumbnail size is 1 by 1. If they were equal, a getter that returned the wrong one would go unnoticed. Width and height of the main size differ for the same reason. The location input uses 1.5 and -2 for latitude and longitude, so swapping those two would fail as well, and the file input reads a length of -1 from the ten-byte varint.

For the conference body, an instance that has only been constructed is a poor starting point. Its constructor stores a route flag of 1, so reading 1 from it proves nothing about the answer for an absent field. I therefore decode an empty string first. The body then serializes to an empty string, while `routeFlag()` must still answer 1 and `isDirect()` must still answer `true`. The five enum getters must answer -1, and `errorCode()` must answer 0.

The opposite case matters just as much. After `setRouteFlag(0)` and `setIsDirect(false)`, a second body decodes the result and must answer 0 and `false`. A getter that tested the value instead of its presence would return 1 or `true` here. I go through an encode and a parse so that the answers come from received data and not from the object that was just set.

Message contents have an ownership rule that is easy to get wrong. `MessageBody` copies an added content into its wire message at that moment and keeps the given object as its child. So when the text changes from "a" to "b" afterwards, `serialize()` must return the same bytes as before. The test also checks that `contents()[0]` is the very pointer that was passed in. Both facts together explain why a later change to the child is not sent.

A decoded body behaves differently, because its children are views of the wire items. Setting the text of a decoded content from "a" to "c" must reach the body's own encoding. I check that by parsing the new encoding into a third body and reading "c" from it. I prefer this to a golden string, because the point is that the change arrives, and the field numbers of the surrounding message are beside it.

Params and exts need a case of their own, since they are nested lists of typed values. One command content gets a boolean param, and the body gets an integer ext of -3 followed by a string ext of "v". After decoding, the two exts must be in that order with those values. This uses `KeyValue` by name, so the test includes its header directly and does not lean on another header to bring it in.

Failed decoding deserves a check wherever a node keeps a list beside the wire message, because stale children would be views of items that no longer exist. The message body that has just been read is given the single byte `08`, a field key with no value. `parse` must return false, and both `contents()` and `exts()` must be empty. For the roster body I decode a status without an error code first, which must read as -1. Then `12 02 08`, a status that promises two bytes and has one, must be refused and leave `status()` null.

Two existing tests gain their reading half in place. The unknown chat type input has only a type and a `to`, so `from()` must have an empty name, the acknowledged id must be 0 and both lists must be empty. The group body with targets x, y and z is decoded from its own encoding, and must give operation 7, the group name "g1", the same targets in the same order and no status. I write 7 as a number because the expected bytes beside it contain `10 07`.

I leave some answers out deliberately. An absent file length or duration probably reads as 0, but that depends on the schema's defaults and no comment on those getters states it, so I do not pin it. Everything I do expect is either a documented answer of the nodes or follows from the input bytes. The existing expectations keep their values, and the opening comment has to name the third subject, since the file will then cover more than it describes today.

@@ -1,6 +1,6 @@
-// Item bodies on the wire: golden bytes of the generated messages, and what
-// each node setter puts on the wire (a field is encoded exactly when it was
-// set).
+// Item bodies on the wire: golden bytes of the generated messages, what each
+// node setter puts on the wire (a field is encoded exactly when it was set),
+// and what the nodes answer for a body read off the wire.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +14,7 @@
 #include "statisticsbody.pb.h"
 #include "Hex.h"
 #include "protocol/ConferenceNodes.h"
+#include "protocol/KeyValue.h"
 #include "protocol/MessageNodes.h"
 #include "protocol/MucNodes.h"
 #include "protocol/RosterNodes.h"
@@ -239,6 +240,72 @@
     for (const auto& c : cases) EXPECT_EQ(hex(c.encode()), c.wire) << c.name;
 }
 
+// Decodes spaced hex into a wire content, so that a node can be built from it
+// as from a received one.
+pb::MessageBody_Content wireContent(const std::string& wire) {
+    pb::MessageBody_Content decoded;
+    EXPECT_TRUE(decoded.ParseFromString(unhex(wire))) << wire;
+    return decoded;
+}
+
+TEST(BodyNodes, ContentGettersReadTheWire) {
+    // Type 7 is undeclared and reads as absent, while the text after it is still read. An absent
+    // size reads as 0 by 0.
+    const MessageBodyContent undeclared(wireContent("08 07 12 01 61"));
+    EXPECT_EQ(undeclared.type(), -1);
+    EXPECT_EQ(undeclared.text(), "a");
+    EXPECT_EQ(undeclared.size().width, 0.0);
+    EXPECT_EQ(undeclared.size().height, 0.0);
+
+    const MessageBodyContent location(
+        wireContent("08 03 19 00 00 00 00 00 00 F8 3F 21 00 00 00 00 00 00 00 C0 2A 01 61"));
+    EXPECT_EQ(location.type(), 3);
+    EXPECT_EQ(location.latitude(), 1.5);
+    EXPECT_EQ(location.longitude(), -2.0);
+    EXPECT_EQ(location.address(), "a");
+
+    const MessageBodyContent file(
+        wireContent("08 05 32 01 66 3A 01 70 42 01 6B 48 FF FF FF FF FF FF FF FF FF 01"));
+    EXPECT_EQ(file.displayName(), "f");
+    EXPECT_EQ(file.remotePath(), "p");
+    EXPECT_EQ(file.secretKey(), "k");
+    EXPECT_EQ(file.fileLength(), -1);
+
+    // The two sizes differ, so a getter that read one for the other would fail here.
+    const MessageBodyContent image(wireContent(
+        "08 01 6A 12 09 00 00 00 00 00 00 00 40 11 00 00 00 00 00 00 E0 3F 82 01 01 61 88 01 05 "
+        "92 01 12 09 00 00 00 00 00 00 F0 3F 11 00 00 00 00 00 00 F0 3F"));
+    EXPECT_EQ(image.size().width, 2.0);
+    EXPECT_EQ(image.size().height, 0.5);
+    EXPECT_EQ(image.thumbnailSize().width, 1.0);
+    EXPECT_EQ(image.thumbnailSize().height, 1.0);
+    EXPECT_EQ(image.thumbnailDisplayName(), "a");
+    EXPECT_EQ(image.thumbnailFileLength(), 5);
+}
+
+TEST(BodyNodes, ConferenceGettersAnswerForAbsentFields) {
+    ConferenceBody conference;
+    // Decoding nothing removes the route_flag a fresh body carries, yet it still reads as 1.
+    ASSERT_TRUE(conference.parse(""));
+    EXPECT_EQ(conference.serialize(), "");
+    EXPECT_EQ(conference.routeFlag(), 1);
+    EXPECT_TRUE(conference.isDirect());
+    EXPECT_EQ(conference.operation(), -1);
+    EXPECT_EQ(conference.type(), -1);
+    EXPECT_EQ(conference.identity(), -1);
+    EXPECT_EQ(conference.endReason(), -1);
+    EXPECT_EQ(conference.controlType(), -1);
+    EXPECT_EQ(conference.errorCode(), 0);
+
+    // A 0 or false that is present is read as it stands, not as the answer for an absent field.
+    conference.setRouteFlag(0);
+    conference.setIsDirect(false);
+    ConferenceBody received;
+    ASSERT_TRUE(received.parse(conference.serialize()));
+    EXPECT_EQ(received.routeFlag(), 0);
+    EXPECT_FALSE(received.isDirect());
+}
+
 TEST(BodyNodes, MaxUsersIsAtLeastOneAndMucTypeMustBeDeclared) {
     // Pairs of given and stored values. Zero and negatives are raised to 1, while 1 and larger
     // values are kept unchanged.
@@ -266,11 +333,62 @@
     // An absent or undeclared type reads as -1.
     EXPECT_EQ(body.type(), -1);
     EXPECT_EQ(body.to().name(), "b");
+    // Nothing else is on the wire, so the other parts read as empty or 0.
+    EXPECT_EQ(body.from().name(), "");
+    EXPECT_EQ(body.ackMessageId(), 0u);
+    EXPECT_TRUE(body.contents().empty());
+    EXPECT_TRUE(body.exts().empty());
     // Re-encoding puts the known field 3 first and the unknown chat type after it, so the value is
     // passed on unchanged.
     EXPECT_EQ(hex(body.serialize()), "1A 03 12 01 62 08 06");
     // The dump lists only known fields, so the undeclared type does not appear in it.
     EXPECT_EQ(body.toString(), "{ to : b }");
+}
+
+TEST(BodyNodes, AddedContentIsCopiedAndDecodedContentIsAView) {
+    auto* text = new MessageBodyContent(0);
+    text->setText("a");
+    MessageBody sent(MessageBody::kChat, JID("u1"), JID("u2"), text);
+    const std::string wire = sent.serialize();
+    // The body owns the very object it was given, but copied its wire message when it was added.
+    // A later change to the object therefore does not show in the encoding.
+    ASSERT_EQ(sent.contents().size(), 1u);
+    EXPECT_EQ(sent.contents()[0].get(), text);
+    text->setText("b");
+    EXPECT_EQ(sent.serialize(), wire);
+
+    // A change made through a decoded content does reach the body's wire message.
+    MessageBody received;
+    ASSERT_TRUE(received.parse(wire));
+    ASSERT_EQ(received.contents().size(), 1u);
+    EXPECT_EQ(received.contents()[0]->text(), "a");
+    received.contents()[0]->setText("c");
+    MessageBody again;
+    ASSERT_TRUE(again.parse(received.serialize()));
+    ASSERT_EQ(again.contents().size(), 1u);
+    EXPECT_EQ(again.contents()[0]->text(), "c");
+}
+
+TEST(BodyNodes, ParamsAndExtsAreReadBackInOrder) {
+    auto* command = new MessageBodyContent(6);
+    command->addParam(new KeyValue("p", true));
+    MessageBody sent(MessageBody::kGroupChat, JID("u1"), JID("g1"), command);
+    sent.addExt(new KeyValue("n", -3));
+    sent.addExt(new KeyValue("s", "v"));
+
+    MessageBody received;
+    ASSERT_TRUE(received.parse(sent.serialize()));
+    ASSERT_EQ(received.contents().size(), 1u);
+    ASSERT_EQ(received.contents()[0]->params().size(), 1u);
+    EXPECT_TRUE(received.contents()[0]->params()[0]->boolValue());
+    ASSERT_EQ(received.exts().size(), 2u);
+    EXPECT_EQ(received.exts()[0]->intValue(), -3);
+    EXPECT_EQ(received.exts()[1]->stringValue(), "v");
+
+    // A tag without its value does not decode, and the children read before are gone.
+    EXPECT_FALSE(received.parse(unhex("08")));
+    EXPECT_TRUE(received.contents().empty());
+    EXPECT_TRUE(received.exts().empty());
 }
 
 TEST(BodyNodes, MucTargetsAreWrittenInOrderBetweenFromAndSetting) {
@@ -283,6 +401,15 @@
     EXPECT_EQ(hex(body.serialize()),
               "0A 04 12 02 67 31 10 07 1A 03 12 01 61 22 03 12 01 78 22 03 12 01 79 22 03 12 01 7A "
               "2A 03 0A 01 6E 32 01 72");
+
+    // Reading the same bytes back gives the targets in the same order, and no status.
+    MUCBody received;
+    ASSERT_TRUE(received.parse(body.serialize()));
+    EXPECT_EQ(received.operation(), 7);
+    EXPECT_EQ(received.mucId().name(), "g1");
+    ASSERT_EQ(received.tos().size(), tos.size());
+    for (std::size_t i = 0; i < tos.size(); ++i) EXPECT_EQ(received.tos()[i].name(), tos[i].name());
+    EXPECT_EQ(received.status(), nullptr);
 }
 
 TEST(BodyNodes, RosterStatusSeenTwiceIsMergedAndUnknownFieldsAreKept) {
@@ -308,6 +435,14 @@
     EXPECT_EQ(body.toString(), "{  }");
     // The undeclared operation is written back exactly as it arrived.
     EXPECT_EQ(hex(body.serialize()), "08 0C");
+
+    // A status that carries only a description has no code to report.
+    ASSERT_TRUE(body.parse(unhex("12 03 12 01 64")));
+    ASSERT_NE(body.status(), nullptr);
+    EXPECT_EQ(body.status()->errorCode(), -1);
+    // A status cut short does not decode, and the one read before is gone.
+    EXPECT_FALSE(body.parse(unhex("12 02 08")));
+    EXPECT_EQ(body.status(), nullptr);
 }
 
 } // namespace
